When a saved user data document differs from the expected text, the failed whole-document comparison does not point to the place where they differ. The failure should show the first differing line from both documents, with invisible characters readable, so the cause is clear without a debugger.

Both whole-document comparisons pass two QByteArray values to EXPECT_EQ: the result of Saved, and either the joined text kBom + kDeclaration + "\r\n" + c.expected or c.after. The check is right, but its failure message is weak. Googletest treats a QByteArray as a container of characters and prints only the first 32 elements, unless the test support code has a printer of its own, which it probably does not. In the per-kind loop those elements start with the byte-order mark and the declaration, so the printout probably ends before the root element, where a real difference would most likely be.

I want the comparison to stay byte for byte and only the report to change. A function that returns testing::AssertionResult suits this, because EXPECT_TRUE prints the text attached to a failure. Streaming a message onto the existing EXPECT_EQ would need the saved text twice, and calling Saved a second time would also repeat its own expectations. With SameDocument the argument is evaluated once. SCOPED_TRACE still names the case, and a failure remains non-fatal, so the loop goes on to the next case.

Suppose the saved root line is <bookmark fid="FID"> followed by LF alone, while CR LF is expected. Today both printouts are cut off early and may look identical. SameDocument reports line 2 and shows the expected line with a trailing \r that the saved line lacks. This works because the lines are split at LF only, so the CR stays in the piece, and testing::PrintToString escapes control characters and the bytes of a byte-order mark.

If one document is a prefix of the other that ends just before an LF, the loop stops at the end of the shorter list, and value supplies "(no line)" for that side. Unequal documents always differ in a line or in the number of lines, so at least one side has a real line to show. Equal documents return before any splitting. No new test case is needed, since the existing cases exercise the success path and their expected documents stay the same.

@@ -70,6 +70,23 @@
         EXPECT_FALSE(fileId.isEmpty());
         EXPECT_EQ(bytes.count(fileId.toUtf8()), 1);
         return bytes.replace(fileId.toUtf8(), "FID");
+    }
+
+    // Whether the documents are equal byte for byte. If not, the message shows the first line that
+    // differs, with the CR of its line end and other control characters escaped.
+    static testing::AssertionResult SameDocument(const QByteArray& saved, const QByteArray& expected)
+    {
+        if (saved == expected)
+            return testing::AssertionSuccess();
+        const QList<QByteArray> have = saved.split('\n');
+        const QList<QByteArray> want = expected.split('\n');
+        qsizetype line = 0;
+        while (line < have.size() && line < want.size() && have[line] == want[line])
+            ++line;
+        return testing::AssertionFailure()
+               << "first difference in line " << line + 1
+               << "\n  saved:    " << testing::PrintToString(have.value(line, "(no line)").toStdString())
+               << "\n  expected: " << testing::PrintToString(want.value(line, "(no line)").toStdString());
     }
 
     // The lines of a task file without the byte-order mark.
@@ -189,7 +206,7 @@
         // Besides the text, the loop looks at the folder afterwards with hidden files included, so
         // a temporary file left by the save would be noticed. The check also relies on each kind
         // having a folder to itself.
-        EXPECT_EQ(Saved(file, fileId), QByteArray(kBom + kDeclaration + "\r\n" + c.expected));
+        EXPECT_TRUE(SameDocument(Saved(file, fileId), QByteArray(kBom + kDeclaration + "\r\n" + c.expected)));
         // Nothing but the document is left in its folder.
         EXPECT_EQ(QDir(QFileInfo(file).path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QFileInfo(file).fileName()});
@@ -276,7 +293,7 @@
         ASSERT_TRUE(tree.SaveToFile());
         // The save must also have replaced the old file id, since Saved looks for the id that the
         // collection reports.
-        EXPECT_EQ(Saved(file, tree.GetFileId()), c.after);
+        EXPECT_TRUE(SameDocument(Saved(file, tree.GetFileId()), c.after));
     }
 }
 
